A mistake in the help line source can reach the demo data without notice. A coordinate that is not a number is stored as 0, and a second help line with the same name takes the place of the first. A help line that was renamed or dropped from the source keeps its old .hlf file in the output folder, where the program still loads it. Such coordinates and repeated names should stop the run with the row number. A rejected source should leave the folder as it was, and after a good run the folder should hold only the .hlf files of the current source.

The row check in WriteHelpLines looks at the first word and the number of words, and its comment says that a missing coordinate ends in an error with the row number. The content of the coordinates is not checked. They go through toDouble() without the ok flag, and toDouble() returns 0 for text it cannot convert. A typing mistake therefore passes the check and becomes a valid-looking point at 0.

Take the row "Line 0,5 0 1 1", where someone types a decimal comma. It splits into five words, so the Line branch accepts it. toDouble() fails on "0,5", pt.X of the first point becomes 0 and the line is drawn from the wrong place. With the new check, the same row, standing for example on row 7, throws an exception whose text is the source path followed by ":7: 0,5 is not a coordinate".

The conversion also accepts words such as "nan" and "inf" and reports success for them. A position relative to the picture cannot be either of these, so I test the value with std::isfinite as well as the ok flag. This needs the cmath header. Ordinary decimals, negative numbers and exponents convert as they do today.

The second problem is the name. Each help line goes to AFolder plus its name plus ".hlf", so two "HelpLine Grid" rows in one source lead to the same path, and only the later one can survive. I reject the second row, because nothing in the format says that a repeated header continues the earlier help line. The comparison is exact, so "Grid" and "grid" remain two names, as they are in the paths today.

The third problem is what an earlier run leaves behind. The present code creates the folder and writes files into it, but it does not look at what is already there. If the source has "HelpLine Thirds" in one run and "HelpLine Grid" in the next, the folder ends up with both Thirds.hlf and Grid.hlf. This matters because LoadHelpLines reads every "*.hlf" of a folder, so the dropped help line comes back as if the lab still delivered it. With the new code, only Grid.hlf is left after the second run.

The flush lambda makes all of this harder to repair in place. It writes a help line as soon as the next header row arrives, so an error further down leaves the folder with some new files and some old ones. Removing the old files at the top of the function would make that worse, because a bad row would then cost the previous good set too. I therefore collect the help lines in a vector and do not touch the folder until the last row is accepted. The mkpath call moves down with the writing, so a rejected source does not even create the folder.

I considered keeping the lambda and deleting the leftover files after the last flush. That would clean up after a good run, but a rejected source would still have overwritten part of the folder. Collecting first handles both cases, and it also gives the duplicate check its list of names, so no separate set is needed. The sources are small hand-written texts, so holding them in memory and searching the vector for each header row should cost nothing noticeable.

For the removal I list only plain files that match "*.hlf", so anything else in the folder stays. If a file cannot be removed, I throw with its path, in the same style as the copy error, because going on would leave exactly the leftover that the step is meant to prevent. A failure while removing or writing can still leave an incomplete set. The promise to leave the folder alone covers errors in the source, and a disk error ends in an exception rather than passing silently. A source without any header row now empties the folder of .hlf files, which is consistent with the rule that the folder matches the source.

The existing rejections keep their conditions. A Line row ahead of the first header still falls through to "not understood", because the test for an open help line becomes a test that the vector is not empty. A header without Line rows still produces a file. The order of the points and of the items within a help line is unchanged, so a correct source should give the same file contents.

A test should run the function twice on one folder with a renamed help line and expect only the new file. It should then use a source with a good help line followed by a bad coordinate, and expect an exception with the right row number and an untouched folder. Further cases are "nan" as a coordinate, a repeated name, and a file with another extension that survives the run.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 void Copy(const QString& AFrom, const QString& ATo)
@@ -25,21 +27,28 @@
         throw Exception(QStringLiteral("cannot copy %1 to %2").arg(AFrom, ATo));
 }
 
+// One coordinate of a "Line" row. toDouble alone gives 0 for a text that is no number and takes
+// "nan" and "inf" as numbers; both are errors in the source here.
+double Coordinate(const QString& AText, const QString& ASource, int ANumber)
+{
+    bool ok = false;
+    const double value = AText.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw Exception(QStringLiteral("%1:%2: %3 is not a coordinate").arg(ASource).arg(ANumber).arg(AText));
+    return value;
+}
+
 // Turns the text source into .hlf files, one per "HelpLine name" row; the "Line x1 y1 x2 y2" rows
-// that follow are added to the help line opened last. AFolder must end in a slash, because the
-// name is appended to it directly.
+// that follow are added to the help line opened last. The new files replace all .hlf files that
+// AFolder holds. AFolder must end in a slash, because the name is appended to it directly.
 void WriteHelpLines(const QString& ASource, const QString& AFolder)
 {
     QFile in(ASource);
     if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
         throw Exception(QStringLiteral("cannot read %1").arg(ASource));
-    QDir().mkpath(AFolder);
-    std::unique_ptr<THelpLine> line;
-    const auto flush = [&] {
-        if (line)
-            line->WriteToFile(AFolder + line->Name() + QStringLiteral(".hlf"));
-        line.reset();
-    };
+    // The whole source is read before the folder is touched, so an error in a row leaves the
+    // files of an earlier run as they are.
+    std::vector<std::unique_ptr<THelpLine>> lines;
     QTextStream text(&in);
     int number = 0;
     while (!text.atEnd()) {
@@ -52,27 +61,38 @@
         // coordinate missing or a Line row ahead of the first HelpLine row ends in the error
         // below, with its row number.
         if (f[0] == QLatin1String("HelpLine") && f.size() == 2) {
-            flush();
-            line = std::make_unique<THelpLine>();
-            line->Init();
-            line->SetName(f[1]);
-        } else if (f[0] == QLatin1String("Line") && f.size() == 5 && line) {
+            // The name is the file name: a second help line of that name would overwrite the first.
+            for (const auto& other : lines)
+                if (other->Name() == f[1])
+                    throw Exception(QStringLiteral("%1:%2: second help line named %3").arg(ASource).arg(number).arg(f[1]));
+            lines.push_back(std::make_unique<THelpLine>());
+            lines.back()->Init();
+            lines.back()->SetName(f[1]);
+        } else if (f[0] == QLatin1String("Line") && f.size() == 5 && !lines.empty()) {
             auto item = std::make_unique<THelpLineItem>();
             item->Init();
             item->SetCount(2);
             for (int p = 0; p < 2; ++p) {
                 THLPoint pt;
-                pt.X = f[1 + 2 * p].toDouble();
-                pt.Y = f[2 + 2 * p].toDouble();
+                pt.X = Coordinate(f[1 + 2 * p], ASource, number);
+                pt.Y = Coordinate(f[2 + 2 * p], ASource, number);
                 item->SetPoints(p, pt);
             }
-            line->Add(std::move(item));
+            lines.back()->Add(std::move(item));
         } else {
             throw Exception(QStringLiteral("%1:%2: not understood").arg(ASource).arg(number));
         }
     }
-    // No further header row follows the last help line, so it is written here.
-    flush();
+    QDir().mkpath(AFolder);
+    // The program loads every .hlf file of the folder, so one whose help line is no longer in the
+    // source must not stay behind.
+    QDir folder(AFolder);
+    const QStringList old = folder.entryList(QStringList{QStringLiteral("*.hlf")}, QDir::Files);
+    for (const QString& name : old)
+        if (!folder.remove(name))
+            throw Exception(QStringLiteral("cannot remove %1").arg(folder.filePath(name)));
+    for (const auto& line : lines)
+        line->WriteToFile(AFolder + line->Name() + QStringLiteral(".hlf"));
 }
 }
 
